The two stop tests for the field viewer repeat themselves. The on-screen test spells out the same bounded wait for a new window twice, once for the program's first window and once for the open box, and both tests carry their own loop over the layout keys. A later change to the waiting conditions or to the layout check has to be made in two places, and the copies can drift apart. State each of these once. Keep the present time limits, pauses, input, assertions and test names, so that the tests demand what they demand today.

The on-screen test has two polling loops with the same skeleton. Each one asks `testdisplays::displayWindows()` for the named windows, continues only while `process.state()` is `QProcess::Running`, and gives up when `clock` reaches a limit. The first loop waits for any window, for up to 60000 ms with pauses of 50 ms. The second waits for more windows than the first wait ended with, for up to 30000 ms with pauses of 500 ms, and it clicks and types Ctrl+O before each pause.

The conditions look different at first sight, because one tests `isEmpty()` and the other tests `size() <= windows`. They are the same condition, since an empty list is one whose size is at most 0. Both loops therefore wait for more than a given count of windows, and only the count, the limit, the pause and the action between polls differ. I can put the loop into one helper, `WaitForMoreWindows`, that takes those four things along with the process.

The second repetition is the check on stored settings. Both tests walk `kLayoutKeys` and ask `session.stored(key)`, one with `EXPECT_FALSE` and the other with `EXPECT_TRUE`, and both append the key to the failure. A small function, `ExpectLayoutStored`, can take the expected answer as a `bool` and compare with `EXPECT_EQ`. Each key still gets its own non-fatal expectation, so a wrong first key does not hide a wrong second one.

`fluxtest::WaitFor` is a tempting alternative for the waits, but it does not fit. It runs the event loop and sleeps 1 ms between polls, whereas every poll here starts an `xwininfo` process through `displayWindows()`. It also has no way to stop early when the program is no longer running, unless the predicate mixes that in and blurs what success means. Its pause could not carry the 500 ms that the input needs between attempts either. A local helper with an explicit pause keeps the present rhythm.

I also considered letting the helper return whether a window came up and asserting on that. I prefer that it returns nothing and leaves the existing assertions alone. Today the test reads the windows afresh after each wait, and `ASSERT_GE` and `ASSERT_GT` judge that fresh reading. Keeping them means that a window which disappears right after the wait still fails the test, with the same messages, "no window came up" and "no box came up". It also keeps the fresh count as the baseline for the second wait.

Take a display that shows one window after the start. In the present second loop `windows` is 1, the condition 1 <= 1 holds, and the pointer moves, clicks and types before a 500 ms sleep. Once the box is open the count is 2, 2 <= 1 is false, and the loop ends. With the helper, `count` is 1 and the same two comparisons give the same results, with the lambda sending the same input. For the first wait, `count` is 0: an empty list gives 0 <= 0 and a further 50 ms sleep, and one window gives 1 <= 0 and an immediate return.

The order inside the condition deserves care. The window count is read first, then the process state, then the elapsed time, and I keep that order so that the action never runs once a new window has been seen. Each call starts its own `QElapsedTimer`, which matches the present `clock.start()` and `clock.restart()`, so the second limit still counts from the beginning of the second wait. The first wait has nothing to do between polls and passes an empty lambda.

These lines are tests themselves, so no further case is needed; both tests should simply pass as before on their platforms. What does change is how a failed layout check reads. If `UMX_GraphicsOutputFieldFile/INIWND` is missing after an on-screen stop, `stored` returns false, and the failure now shows false against an expected true, still followed by the key. Its reported line lies in the shared function instead of the test body, which is acceptable because the expected value tells the two uses apart.

@@ -73,6 +73,27 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// Every key of the layout is in the settings, or none is.
+void ExpectLayoutStored(const FieldViewerSession &session, bool expected)
+{
+    for (const char *key : kLayoutKeys)
+        EXPECT_EQ(session.stored(key), expected) << key;
+}
+
+// Waits until the display shows more than `count` named windows, the program
+// runs no more or `ms` milliseconds have passed; `act` goes before each pause.
+template <typename Act>
+void WaitForMoreWindows(const QProcess &process, qsizetype count, int ms, unsigned long pauseMs, Act act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (testdisplays::displayWindows().size() <= count && process.state() == QProcess::Running
+           && clock.elapsed() < ms) {
+        act();
+        QThread::msleep(pauseMs);
+    }
+}
+
 TEST(FieldViewerStop, EachSignalEndsAnOffscreenSessionWithZeroAndStoresNoLayout)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
@@ -86,8 +107,7 @@
         QThread::msleep(1500);
         ASSERT_EQ(process.state(), QProcess::Running);
         StopAndExpectAQuit(process, signal.number);
-        for (const char *key : kLayoutKeys)
-            EXPECT_FALSE(session.stored(key)) << key;
+        ExpectLayoutStored(session, false);
     }
 }
 
@@ -105,28 +125,20 @@
         const FieldViewerSession session;
         QProcess process;
         ASSERT_TRUE(session.start(process));
-        QElapsedTimer clock;
-        clock.start();
-        while (testdisplays::displayWindows().isEmpty() && process.state() == QProcess::Running
-               && clock.elapsed() < 60000)
-            QThread::msleep(50);
+        WaitForMoreWindows(process, 0, 60000, 50, [] {});
         const qsizetype windows = testdisplays::displayWindows().size();
         ASSERT_GE(windows, 1) << "no window came up";
         // A click on the bare menu bar gives the window the focus where no
         // window manager does; Ctrl+O then opens the open box. A window just
         // shown may not take them yet.
-        clock.restart();
-        while (testdisplays::displayWindows().size() <= windows && process.state() == QProcess::Running
-               && clock.elapsed() < 30000) {
+        WaitForMoreWindows(process, windows, 30000, 500, [&display] {
             display.movePointer(1000, 10);
             display.click();
             display.type('o', {xtestinput::Display::ControlL});
-            QThread::msleep(500);
-        }
+        });
         ASSERT_GT(testdisplays::displayWindows().size(), windows) << "no box came up";
         StopAndExpectAQuit(process, signal.number);
-        for (const char *key : kLayoutKeys)
-            EXPECT_TRUE(session.stored(key)) << key;
+        ExpectLayoutStored(session, true);
     }
 }
 
